The material tests can stay green while Material or MaterialList is broken. Reading a constant buffer value follows whatever buffer a variable points at, so a copied Material whose variables still write into its source's buffers passes. The copy's vector value and texture go unchecked, as do the mismatched float3 value that is meant to be stored and a texture lookup that should succeed. A lost tzEmissive variable crashes the run instead of failing the test. These cases should be reported as ordinary test failures, and every existing check should stay at least as strict.

The weak point is the pair of helpers at the top. bufferBytes walks shaderVariables, finds the name and returns v->buffer->bytes + v->offset. It never asks whose buffer that is, although its comment speaks of the material's buffer. ShaderVariable holds a plain ConstantBuffer pointer, while Material owns its copies in buffers, so the two can disagree. A test about materials having their own buffers should notice when they do.

The copy section shows what this costs. Suppose the copy constructor allocates fresh buffers but leaves the copied variables pointing at the buffers of a. Then bufferFloat(copy, L"tzSpecularEXP") reads the 4 out of a's buffer, and the comparison with 4 holds. The next check compares copy.buffers[0] with a.buffers[0], and those really are different objects, so it holds too. Both checks pass, yet a value set on the copy would change its source.

I fix this in the helper rather than at one call. bufferBytes returns an address only when v->buffer is among m.buffers, and null otherwise. With the same broken copy, bufferFloat now gets null, records a failure that names the variable, and returns -1, so the comparison with 4 fails as well. The header describes a material as a shader with its own copies of the constant buffers, and buffers is the member that owns them, so a correct material should meet this condition for the variables the tests read.

I could compare pointers only in the copy section, but every other bufferFloat call would keep the blind spot, including those made after a shader change, where the variables and buffers are rebuilt. The explicit failure inside bufferFloat matters because a bare -1 in a comparison does not say whether the buffer holds -1 or no variable was found. I keep -1 as the return value, since the function must return something and none of the expected values is -1.

Ownership alone does not prove that writes stay apart, so I also exercise them. After the copy is made, I set tzSpecularEXP to 8 on the copy and expect 8 in the copy's buffer and still 4 in a's. At the end, when a has gone through several shaders and its own value is back at 0, the copy must still read 8. A copy that depended on the source's rebuilt buffers would not survive that check.

The header also says that values and textures follow the source into a copy. Only the float value is checked today, so a copy that drops its texture or its vector value passes. I check tzEmissive against vec3f(1, 2, 3) and the txDiffuse texture against the one given to a. For the texture I look the slot up by resourceName. getTextureSlotIndex could seem the natural choice, but its name leaves open whether it returns a position in textureSlots or a texture register, and the test should not rest on that guess.

The mismatched store has a similar gap. The comment beside setVar for tzSpecular says that the float3 is stored but never written, yet only the second half is tested: the buffer must hold 0. If setVar silently ignored a value of the wrong width, the buffer would still hold 0 and the test would pass. Reading valueFloat3 back as vec3f(9, 9, 9) pins down the first half. I also check the texture straight after setTexture, so that a failed assignment shows up there and not only after later shader changes.

The tzEmissive check after the switch to tzPerPixelSKIN calls getVar and dereferences the result in the same expression. getVar returns null for an unknown name, as the check on tzNone in the same test shows. If the rebuild lost that variable, the process would crash, and the remaining tests in that run would report nothing. An ASSERT_NE before the access turns this into a normal failure. The buffers[0] accesses get the same treatment, because indexing an empty vector is undefined behaviour.

The list test has the same kind of false pass. Both materials use a null texture named "same", and the only lookup is for "other", which must return null and an empty name. If findTexture always returned an empty reference, that lookup would still be satisfied. I now look up "same" as well and expect its name back. With a null pointer on both sides, though, the test could not tell which of the two textures was kept.

So I give the two references different fake pointers, 0x1 and 0x2. addTexture does nothing when the name is already listed, so the one entry must be the first material's, and looking up "same" must return 0x1. A list that overwrote the entry with the later texture would return 0x2 and fail. The meshes are added in the order m1, m1, m2, and the list is documented to follow traversal order, so I also expect m1 and then m2. The size check on the materials becomes an ASSERT_EQ because indexing now follows it.

The fake pointers must never be dereferenced. TextureRef does not own its texture, MaterialList does not own textures either, and the list test only builds the list and queries it without drawing. The pointers are therefore only compared, just as the first test already compares its own 0x1 pointer. Nothing here needs a change to Material or MaterialList, because each new expectation follows from their documented behaviour or from what the comments in these tests already claim.

@@ -13,17 +13,37 @@
 
 using scenetest::captured;
 
-// Where the material's buffer holds the variable's first float; null when it has none.
+// Whether the buffer is one of the material's own copies.
+bool ownsBuffer(const Material& m, const ConstantBuffer* buffer) {
+    for (const auto& own : m.buffers)
+        if (own.get() == buffer) return true;
+    return false;
+}
+
+// Where the material's own buffer holds the variable's first float; null when it has no such
+// variable or the variable points into a buffer the material does not own.
 uint8_t* bufferBytes(const Material& m, const std::wstring& name) {
     for (const auto& v : m.shaderVariables)
-        if (v->name == name) return v->buffer->bytes + v->offset;
+        if (v->name == name) return ownsBuffer(m, v->buffer) ? v->buffer->bytes + v->offset : nullptr;
     return nullptr;
 }
 
+// The variable's first float in the material's own buffer; a test failure and -1 when there is none.
 float bufferFloat(const Material& m, const std::wstring& name) {
     float f = -1;
-    if (const uint8_t* bytes = bufferBytes(m, name)) std::memcpy(&f, bytes, 4);
+    const uint8_t* bytes = bufferBytes(m, name);
+    if (bytes)
+        std::memcpy(&f, bytes, 4);
+    else
+        ADD_FAILURE() << "no buffer of the material holds " << name.c_str();
     return f;
+}
+
+// The texture the material holds for the resource; null when it has none.
+vrxTexture* textureOf(const Material& m, const std::wstring& resourceName) {
+    for (const auto& slot : m.textureSlots)
+        if (slot.resourceName == resourceName) return slot.texture.texture;
+    return nullptr;
 }
 
 class MaterialTest : public scenetest::SceneTest {};
@@ -38,8 +58,12 @@
     a.setVar(L"tzSpecular", vec3f(9, 9, 9));  // float3 store on a float: stored, never written
     EXPECT_EQ(bufferFloat(a, L"tzSpecularEXP"), 4);
     EXPECT_EQ(bufferFloat(a, L"tzSpecular"), 0);
+    MaterialVar* mismatched = a.getVar(L"tzSpecular");
+    ASSERT_NE(mismatched, nullptr);
+    EXPECT_EQ(mismatched->valueFloat3, vec3f(9, 9, 9));
     TextureRef texture(reinterpret_cast<vrxTexture*>(0x1), L"t");
     a.setTexture(L"txDiffuse", texture);
+    EXPECT_EQ(textureOf(a, L"txDiffuse"), texture.texture);
     const std::string missing = captured([&] {
         a.setTexture(L"txNone", texture);
         EXPECT_EQ(a.getVar(L"tzNone"), nullptr);
@@ -63,11 +87,23 @@
     Material copy(a);
     EXPECT_EQ(copy.id, b.id + 1);
     EXPECT_EQ(bufferFloat(copy, L"tzSpecularEXP"), 4);
+    ASSERT_FALSE(a.buffers.empty());
+    ASSERT_FALSE(copy.buffers.empty());
     EXPECT_NE(copy.buffers[0].get(), a.buffers[0].get());
+    MaterialVar* copied = copy.getVar(L"tzEmissive");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->valueFloat3, vec3f(1, 2, 3));
+    EXPECT_EQ(textureOf(copy, L"txDiffuse"), texture.texture);
+    copy.setVar(L"tzSpecularEXP", 8.0f);  // reaches the copy's buffer, not the source's
+    EXPECT_EQ(bufferFloat(copy, L"tzSpecularEXP"), 8);
+    EXPECT_EQ(bufferFloat(a, L"tzSpecularEXP"), 4);
 
     a.setShader(L"tzPerPixelSKIN");  // shares every name
     EXPECT_EQ(bufferFloat(a, L"tzSpecularEXP"), 4);
-    EXPECT_EQ(a.getVar(L"tzEmissive")->valueFloat3, vec3f(1, 2, 3));
+    MaterialVar* emissive = a.getVar(L"tzEmissive");
+    ASSERT_NE(emissive, nullptr);
+    EXPECT_EQ(emissive->valueFloat3, vec3f(1, 2, 3));
+    EXPECT_EQ(textureOf(a, L"txDiffuse"), texture.texture);
     a.setShader(L"tzShadowGenAT");  // alpha-tested, same texture name, same material block
     EXPECT_EQ(a.blendMode, 2);
     EXPECT_EQ(bufferFloat(a, L"tzSpecularEXP"), 4);
@@ -77,6 +113,7 @@
     EXPECT_TRUE(a.variables.empty());
     a.setShader(L"tzPerPixel");  // a variable new to the shader starts at zero
     EXPECT_EQ(bufferFloat(a, L"tzSpecularEXP"), 0);
+    EXPECT_EQ(bufferFloat(copy, L"tzSpecularEXP"), 8);  // the source's rebuilds leave the copy alone
     a.textureSlots.clear();  // the fake texture must never be bound
     copy.textureSlots.clear();
 }
@@ -86,8 +123,13 @@
     auto m2 = std::make_shared<Material>(L"m2", graphics);
     m1->setShader(L"tzPerPixel");
     m2->setShader(L"tzPerPixel");
-    m1->textureSlots[0].texture = {nullptr, L"same"};
-    m2->textureSlots[0].texture = {nullptr, L"same"};
+    ASSERT_FALSE(m1->textureSlots.empty());
+    ASSERT_FALSE(m2->textureSlots.empty());
+    // Fake textures, only compared: they tell which of the two the list keeps.
+    const TextureRef first(reinterpret_cast<vrxTexture*>(0x1), L"same");
+    const TextureRef second(reinterpret_cast<vrxTexture*>(0x2), L"same");
+    m1->textureSlots[0].texture = first;
+    m2->textureSlots[0].texture = second;
     Node root(L"root");
     for (auto& m : {m1, m1, m2}) {
         auto* mesh = new Mesh(L"mesh");
@@ -95,8 +137,13 @@
         root.addChild(mesh);
     }
     MaterialList list(&root);
-    EXPECT_EQ(list.materials.size(), 2u);
+    ASSERT_EQ(list.materials.size(), 2u);
+    EXPECT_EQ(list.materials[0].get(), m1.get());
+    EXPECT_EQ(list.materials[1].get(), m2.get());
     EXPECT_EQ(list.textures.size(), 1u);
+    const TextureRef found = list.findTexture(L"same");
+    EXPECT_EQ(found.texture, first.texture);
+    EXPECT_EQ(found.name, first.name);
     const TextureRef none = list.findTexture(L"other");
     EXPECT_EQ(none.texture, nullptr);
     EXPECT_TRUE(none.name.empty());
